The snow hut that serves as the player's base looks empty. Its doorway is the one place where light shows, the dome around it is bare snow blocks, and the lamplight stops at the door without touching the drift in front.

Make the hut look lived in: a small lit window on each side of the door, a stove pipe with a little smoke on the side away from the pennant, and some warm light on the snow at the doorstep. The hut's shape, door and pennant should stay as they are. Pictures that reuse the hut should gain the same details.

The hut is built in layers, from back to front: the pennant, the dome, the block seams, the doorway, the drift along the base and the icicles. The doorway is filled with the `doorLight` pattern, which is the only warm light in the picture. The drift is then filled with the flat, cold colour 0xf4f8ff right in front of it, so the lamp inside seems to light nothing. Nothing on the dome suggests that somebody lives there either.

The need is purely visual, so the details belong in `drawSnowHut` itself. The function is registered for `r/base.png`, which is 128 x 128, and it is also declared as a sprite for full-screen pictures to reuse. Drawing the details there keeps those uses in step, and the signature stays the same. A style parameter or a separate decorated version would need a declaration in another file, and it would allow two different huts where the game should have one.

I consider two small helpers worthwhile, `drawStovePipe` and `drawHutWindow`. The window is needed twice, and the pipe with its smoke is a self-contained shape that would otherwise make a long function longer. Both can live in the anonymous namespace, because no other source has a reason to call them.

The positions follow the rule that the function already states: the foot moves with the image height, while the top of the dome is fixed at y 24. The windows belong beside the door, so they are measured up from `ground`. The pipe belongs to the top of the dome, so its heights are fixed numbers. The comment that describes this rule has to mention both, otherwise it would be incomplete.

For the base image, `cx` is 64 and `ground` is 114. With an offset of 36 and a rise of 34, the windows are centred at (28, 80) and (100, 80) with a radius of 6.5. The doorway is 20 wide on each side of `cx`, so it covers x 44 to 84, and the left window's glass ends at x 34.5. On the outer side the glass reaches x 21.5. The dome's left curve is at about x 13 near y 76, so there is enough snow around the glass.

The windows reuse `doorLight` instead of a new gradient. That pattern is yellow deep inside and orange at the edge, which is what a lit room seen through a small opening should look like. It also means that a later change to the lamp colour reaches the door and the windows together. `fillPatternInk` takes over the pattern and frees it, so the helper has nothing to clean up.

The seams need some care. An upright runs from `y - 15` to `y - 2`. In a row at y 88 with `k` equal to 2 and no odd-row shift, it stands 36 from the centre, exactly on the window's centre line, and runs from y 73 to 86. Under the present lines it is stroked whenever it passes the `half - 8` limit. The window would be painted over it, but that only hides it if the lamplight pattern is fully opaque, which is probably the case but is not something I want to rely on.

So I skip an upright whose middle falls inside a window. For the example above, the middle is at y 79.5 and the window's centre is at y 80, which gives a distance of 0.5 against a radius of 6.5, and the upright is left out. An upright in a row at y 70 that stands 27 from the centre has its middle at y 61.5. Its distance from the window's centre is about 20.6, so it is drawn as before. Taking `std::fabs(x - cx)` lets one test serve both sides.

The pipe stands 30 to the left of the centre, because the pennant occupies the right side from `cx + 7` onwards. It is drawn just before the dome, so the dome's fill covers its lower end and no joint has to be shaped. In the base image the shaft spans x 30 to 38 and runs from y 20 down to y 56, well below the dome's edge there, which is at about y 31 to 37. The cap sits on top from y 16 to 21.

The smoke has to fit in the little space above the cap. The three puffs are centred at (36, 12), (42, 9) and (48, 6) with radii 2.5, 3.5 and 4.5, so the highest point is y 1.5 and nothing is cut off at the top of the image. They drift to the right, the way the pennant streams, and the last one ends at x 52.5, well short of the pennant at x 71. Their alpha falls from 0.85 to 0.45, so the smoke thins out as it rises.

The light on the doorstep has to come after the drift, or the drift would cover it. I prefer a flat ellipse to `glow`, because `glow` is round: with a radius wide enough for the door it would spill below the drift and tint pixels that should stay transparent. An ellipse of 17 by 2.6 at `ground + 2` stays within the drift, whose radii are 58 and 6 around `ground + 1`.

A taller image is the main edge case. At a height of 256, `ground` is 242 and the windows move down to y 208 along with the door. The pipe stays at the top. The stretched dome has its edge at about y 49 under the pipe's outer side, and since the shaft reaches y 56, no gap opens. The icon is probably drawn by its own code with the shared shading, so whether it should get windows too is a separate question to check, and at 16 pixels they would hardly be readable.

A test can render the hut at 128 x 128 and sample a few pixels. The point (31, 77) lies in the left window's glass, away from the glazing bars, and should have more red than blue, where today it is cold snow. The point (48, 6) is empty now and should become partly transparent smoke. The point (34, 18) should be solid pipe cap. At (64, 116) the drift should be warmer than its plain colour. The image size does not change, so the manifest needs no new row.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The hut's two round windows: distance of their centres from the hut's centre line, height above
+// its foot, and radius. At the base's 128 x 128 they take the place of the outermost upright seams
+// of the lowest row.
+constexpr double kWindowOffset = 36;
+constexpr double kWindowRise = 34;
+constexpr double kWindowRadius = 6.5;
+// The stove pipe stands this far left of the centre line, on the side away from the pennant.
+constexpr double kPipeOffset = 30;
+
 // Lays the walk cycle out as one row of square cells. Frame f is moved to f * kAllyCell +
 // kAllyCell / 2, an offset counted from the sheet's own left edge, so isolated has to undo each
 // shift before the next one.
@@ -24,13 +33,54 @@
     }
 }
 
+// A stove pipe centred on x, with a cap and three puffs of smoke. Draw it before the dome, which
+// then covers the lower end of the shaft.
+void drawStovePipe(cairo_t* cr, double x) {
+    // shaft
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - 4, 20, 8, 36);
+    fillInk(cr, hex(0x8a8fa8), 1.8);
+    // cap
+    cairo_new_path(cr);
+    roundedRect(cr, x - 6.5, 16, 13, 5, 2);
+    fillInk(cr, hex(0x6f7490), 1.8);
+    // The smoke drifts right, the way the pennant streams, and grows wider and fainter. The last
+    // puff tops out at y 1.5, just inside the image.
+    for (int i = 0; i < 3; ++i) {
+        ellipse(cr, x + 2 + i * 6, 12 - i * 3, 2.5 + i, 2.5 + i);
+        setRgb(cr, hex(0xe6ebf7), 0.85 - i * 0.2);
+        cairo_fill(cr);
+    }
+}
+
+// A round window centred on (x, y), lit by the same lamp as the doorway.
+void drawHutWindow(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    ellipse(cr, x, y, kWindowRadius, kWindowRadius);
+    fillPatternInk(cr, doorLight({x, y + 1, 1, x, y, kWindowRadius + 2}), 1.8);
+    // glazing bars
+    cairo_move_to(cr, x - kWindowRadius, y);
+    cairo_line_to(cr, x + kWindowRadius, y);
+    cairo_move_to(cr, x, y - kWindowRadius);
+    cairo_line_to(cr, x, y + kWindowRadius);
+    setRgb(cr, kInk, 0.8);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // snow on the sill
+    ellipse(cr, x, y + kWindowRadius, kWindowRadius, 2);
+    fillInk(cr, kWhite, 1.2);
+}
+
 }  // namespace
 
-// A dome of packed snow with a warm doorway and a little pennant.
+// A dome of packed snow with a warm doorway, two lit windows, a smoking stove pipe and a little
+// pennant.
 void drawSnowHut(cairo_t* cr, int w, int h) {
-    // The foot of the hut follows the image height, while the dome's top at y 24 and the pole are
-    // fixed, so a taller image stretches the dome downwards.
+    // The foot of the hut follows the image height, and the windows keep their height above it. The
+    // dome's top at y 24, the pole and the stove pipe are fixed, so a taller image stretches the
+    // dome downwards.
     double cx = w / 2.0, ground = h - 14;
+    double windowY = ground - kWindowRise;
     // shadow and snow drift
     ellipse(cr, cx, ground + 4, 58, 9);
     setRgb(cr, kInk, 0.18);
@@ -50,6 +100,8 @@
     cairo_curve_to(cr, cx + 22, 15, cx + 16, 14, cx + 7, 17);
     cairo_close_path(cr);
     fillInk(cr, hex(0xff6b8a), 1.6);
+    // stove pipe, its lower end hidden by the dome
+    drawStovePipe(cr, cx - kPipeOffset);
     // dome
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 54, ground);
@@ -75,11 +127,16 @@
             // seam of row 1 would stand at 45, past the limit of 42, and is skipped.
             double x = cx + k * 18 + (row % 2) * 9;
             if (std::fabs(x - cx) > half - 8) continue;
+            // No upright behind a window: leave it out if its middle, at y - 8.5, is in the glass.
+            if (std::hypot(std::fabs(x - cx) - kWindowOffset, y - 8.5 - windowY) < kWindowRadius) continue;
             cairo_move_to(cr, x, y - 2);
             cairo_line_to(cr, x, y - 15);
             cairo_stroke(cr);
         }
     }
+    // a window on each side of the door
+    drawHutWindow(cr, cx - kWindowOffset, windowY);
+    drawHutWindow(cr, cx + kWindowOffset, windowY);
     // doorway with warm light
     cairo_new_path(cr);
     doorwayPath(cr, cx, ground, 20, ground - 22);
@@ -94,6 +151,10 @@
     // snow drift along the base
     fluffyCircle(cr, cx, ground + 1, 58, 6, 10, 0.12, 0.2);
     fillInk(cr, hex(0xf4f8ff), 2.0);
+    // lamplight from the doorway, kept flat so that it stays on the drift
+    ellipse(cr, cx, ground + 2, 17, 2.6);
+    setRgb(cr, hex(0xffd27a), 0.55);
+    cairo_fill(cr);
     shine(cr, cx - 26, 46, 12, 8, 0.8);
     // icicles
     for (int i = 0; i < 3; ++i) {
